The raster cache promises that any thread may ask it for a picture, because workers make pictures ahead while the frame is being drawn. The tests ask from one thread only, so a mistake in that sharing would go unnoticed until a sprite came out wrong. Please cover simultaneous callers: several wanting the same picture, several storing different ones, a damaged file, a folder that cannot be written, and a rasteriser that fails for some of them. Also check that a picture handed out belongs to its caller. The checks must not depend on which thread gets there first.

The contract of `RasterCache::Get` says that any thread may call it, since pictures made ahead on a worker share the cache with the draws. The tests do not exercise that. The test file does not even include a thread header, and its cases prime a cache, ask it for a picture and compare pixels from the test's own thread. Two callers that miss at the same moment, or one that reads while another stores, are the situations the contract is about, and they are the ones without a check.

The fixture cannot support such a test as it stands. Its `Get` helper runs `++rasterised` inside the rasterise callback, and `rasterised` is a plain `int`. If two threads miss together, both callbacks touch the same `int` without synchronisation. That is a data race, and in practice both can read 0 and both write 1, so the count says 1 where the rasteriser ran twice. A test built on that number would accuse the cache of a fault that belongs to the fixture.

So the counter becomes a `std::atomic<int>`. The uses of it, such as `rasterised = 0` and `EXPECT_EQ(rasterised, 1)`, keep compiling, because an atomic integer supports assignment, increment and conversion to `int`. I prefer this to a second counter only for the threaded tests, since the `Get` helper would then need two ways to count the same event. The comment on `Get` should also say that it may be called from any thread.

Starting threads in a plain loop is not enough. The first one could finish its whole call before the last one exists, and the test would quietly turn into a sequential one. `OnThreads` therefore has its eight threads wait on a `std::latch` before they do their work. This does not guarantee a particular interleaving, but it makes overlapping calls likely. It joins all the threads before it returns, so the latch and whatever the work captures by reference outlive every use.

Except in the ownership case, the threads only fetch surfaces, and each writes to its own slot of a vector that already has its full size. The pixel comparisons run after the join, on the test's thread. That keeps failure messages in order and lets them name the thread whose picture is wrong. Four tests could use the step "everyone asks for `kPicture` and everyone must get it right", and three of them need exactly that, so it goes into the fixture as `ExpectPictureOnAllThreads`.

The delicate part is what to expect of the counts. The contract does not say that simultaneous misses are merged into one rasterisation, so `rasterised == 1` on a cold cache would demand something the cache never promised. What does follow is that a call either reads the file or rasterises. With eight threads on an empty folder, three might miss and five might read what was just stored, or all eight might miss. In both cases `cache.hits() + rasterised` is 8, and `rasterised` is at least 1. These are the checks I write.

The second launch is exact. Once the first cache is gone, a good file must be in place, so eight threads asking a new cache give 0 rasterisations and 8 hits, and nothing is logged under "Picture cache". I also look for leftover files with `.tmp` in their names. The temporary-file test uses such names for unfinished stores, and a finished store should not leave one behind.

Different pictures stored at the same time need their own case, because there the danger is confusion between files. I give each of the eight threads its own combination of path and size, including `Sprites/Test/log` beside `Sprites/Test_log` and `Sprites/1/11` beside `Sprites/11/1`. No two threads want the same file, so the counts are exact: 8 rasterised and 8 stored the first time, 8 hits the second time. The sizes are all in the ratio of the picture's 40 by 24, so its proportions are kept and the rasteriser can fill the requested size.

For the damaged file I cut 100 bytes off the end. A thread that reads it early must rasterise, while one that comes later may already find the replacement, so the sum is again the right check. Any log line that names the file should say "truncated". A reader that caught a half-written replacement could complain of something else or get wrong pixels, and either would fail the test. Afterwards a fresh cache must hit, as the sequential damage test also demands.

The folder that cannot be written is simpler: nothing can be read or stored, so all eight calls rasterise, and hits and stores stay 0. The sequential test expects exactly one "cannot write" line. I do not repeat that number for simultaneous failures. The flag behind it is described as reported once, but whether two threads failing at the same instant can both get a line in is something I would have to check, and it matters little to the player. I only require that the failure is logged.

A rasteriser that fails is the one case in which `Get` may return `nullptr`, and nothing may be stored then. I let the odd threads ask for a picture whose callback returns `nullptr`, while the even ones ask for a good picture from the same cache. The odd slots must be empty, the even ones must hold the right pixels, and `FileFor` the broken path must not exist. Asking for that path again with a working rasteriser must then rasterise once and leave a file, which shows that the failure was not remembered.

The last case is ownership. The caller owns the returned surface, so painting over it must not affect what anyone else receives. Each thread fills its surface with zeros and frees it, and then one more call must return the original pixels without rasterising. I compare that surface only after the cache has been destroyed and the folder removed, so a surface that still leaned on either would show up there, most clearly under a memory checker.

I considered running the concurrency through the engine, with pictures prepared ahead during a screenshot. That would depend on how the workers are scheduled and on how many threads the machine has, and a failure would say little about its cause. Direct calls to the cache reach the same `Get` and keep the counts meaningful.

These tests cannot prove the absence of races, since a fault may need an interleaving that a given run does not produce. They do check what must hold for any interleaving, so a correct cache should not fail by bad luck. They also give a thread checker real simultaneous calls to inspect, now that the fixture's own counter no longer races.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SoundCache.h"
@@ -81,6 +84,31 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Names of the unfinished stores in `folder`.
+std::vector<std::string> TempFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+constexpr int kThreads = 8;
+
+// Runs `work` with 0 to kThreads - 1, each number on a thread of its own, and returns when all
+// are done. The threads wait for each other before they begin, so their work is likely to overlap.
+void OnThreads(const std::function<void(int)>& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 class RasterCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +128,7 @@
     _log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
     sinks.push_back(_log);
   }
-  // One picture through the cache, counting the times the rasteriser runs.
+  // One picture through the cache, counting the times the rasteriser runs. Any thread.
   SurfacePtr Get(RasterCache& cache, std::string_view svg, int w = 80, int h = 48,
                  std::string_view path = "Sprites/Test/log") {
     return SurfacePtr(cache.Get(path, Bytes(svg), w, h, [&] {
@@ -108,6 +136,14 @@
       return Rasterise(svg, w, h);
     }));
   }
+  // All threads ask `cache` for kPicture at once, and each must get the right pixels.
+  void ExpectPictureOnAllThreads(RasterCache& cache) {
+    const SurfacePtr expected(Rasterise(kPicture, 80, 48));
+    std::vector<SurfacePtr> got(kThreads);
+    OnThreads([&](int i) { got[i] = Get(cache, kPicture); });
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(PixelDifference(got[i].get(), expected.get()), "") << "thread " << i;
+  }
   std::vector<std::string> LogLines(std::string_view text) const {
     std::vector<std::string> found;
     for (const std::string& line : _log->last_formatted())
@@ -117,7 +153,7 @@
 
   fs::path folder = fs::temp_directory_path() / ("splinter-raster-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  int rasterised = 0;
+  std::atomic<int> rasterised{0};  // counted on whichever thread rasterises
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> _log;
 };
 
@@ -133,6 +169,26 @@
   EXPECT_EQ(rasterised, 1) << "the second launch reads the file instead of rasterising";
   EXPECT_EQ(later.hits(), 1);
   EXPECT_EQ(PixelDifference(cached.get(), expected.get()), "");
+  EXPECT_TRUE(LogLines("Picture cache").empty()) << LogLines("Picture cache").front();
+}
+
+// The draws and the workers that make pictures ahead share one cache.
+TEST_F(RasterCacheTest, ThreadsThatWantOnePictureAllGetItAndLeaveAGoodFile) {
+  {
+    RasterCache first(folder);
+    ExpectPictureOnAllThreads(first);
+    // Threads that miss together may each rasterise; a call that does not rasterise is a hit.
+    EXPECT_GE(rasterised, 1);
+    EXPECT_EQ(first.hits() + rasterised, kThreads);
+    EXPECT_GE(first.stores(), 1);
+  }
+  EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
+
+  rasterised = 0;
+  RasterCache later(folder);
+  ExpectPictureOnAllThreads(later);
+  EXPECT_EQ(rasterised, 0) << "the second launch only reads";
+  EXPECT_EQ(later.hits(), kThreads);
   EXPECT_TRUE(LogLines("Picture cache").empty()) << LogLines("Picture cache").front();
 }
 
@@ -160,6 +216,38 @@
     EXPECT_EQ(rasterised, c.hit ? 0 : 1) << c.what;
     const SurfacePtr expected(Rasterise(c.svg, c.w, c.h));
     EXPECT_EQ(PixelDifference(got.get(), expected.get()), "") << c.what;
+  }
+}
+
+TEST_F(RasterCacheTest, ThreadsThatStoreDifferentPicturesKeepThemApart) {
+  const std::string edited = Edited(kPicture);
+  const struct {
+    std::string_view svg;
+    int w, h;
+    std::string_view path;
+  } pictures[kThreads] = {
+      {kPicture, 80, 48, "Sprites/Test/log"},  {kPicture, 100, 60, "Sprites/Test/log"},
+      {kPicture, 120, 72, "Sprites/Test/log"}, {kPicture, 160, 96, "Sprites/Test/log"},
+      {edited, 80, 48, "Sprites/Test_log"},    {edited, 100, 60, "Sprites/Test_log"},
+      {edited, 80, 48, "Sprites/1/11"},        {kPicture, 80, 48, "Sprites/11/1"},
+  };
+  for (const bool stored : {false, true}) {
+    rasterised = 0;
+    RasterCache cache(folder);
+    std::vector<SurfacePtr> got(kThreads);
+    OnThreads([&](int i) {
+      const auto& p = pictures[i];
+      got[i] = Get(cache, p.svg, p.w, p.h, p.path);
+    });
+    EXPECT_EQ(rasterised, stored ? 0 : kThreads);
+    EXPECT_EQ(cache.stores(), stored ? 0 : kThreads);
+    EXPECT_EQ(cache.hits(), stored ? kThreads : 0);
+    for (int i = 0; i < kThreads; ++i) {
+      const auto& p = pictures[i];
+      const SurfacePtr expected(Rasterise(p.svg, p.w, p.h));
+      EXPECT_EQ(PixelDifference(got[i].get(), expected.get()), "")
+          << p.path << " at " << p.w << "x" << p.h << (stored ? ", read" : ", made");
+    }
   }
 }
 
@@ -202,6 +290,31 @@
   }
 }
 
+TEST_F(RasterCacheTest, ThreadsThatMeetADamagedFileAllDrawAndReplaceIt) {
+  RasterCache primed(folder);
+  Get(primed, kPicture);
+  const fs::path file = primed.FileFor("Sprites/Test/log", 80, 48);
+  std::vector<char> bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 1000u);
+  bytes.resize(bytes.size() - 100);
+  WriteFile(file, bytes);
+  ForgetLog();
+  rasterised = 0;
+
+  RasterCache cache(folder);
+  ExpectPictureOnAllThreads(cache);
+  EXPECT_GE(rasterised, 1);
+  EXPECT_EQ(cache.hits() + rasterised, kThreads);
+  const auto lines = LogLines(file.filename().string());
+  EXPECT_FALSE(lines.empty()) << "nothing logged about " << file;
+  // Any other complaint would be about a replacement read before it was whole.
+  for (const std::string& line : lines) EXPECT_NE(line.find("truncated"), std::string::npos) << line;
+  EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
+  RasterCache after(folder);
+  Get(after, kPicture);
+  EXPECT_EQ(after.hits(), 1) << "the file is good again";
+}
+
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenStillDrawsAndSaysSoOnce) {
   // A file where the folder should be: neither root nor anyone else can make the folder.
   fs::create_directories(folder);
@@ -215,6 +328,16 @@
   EXPECT_EQ(LogLines("cannot write").size(), 1u);
 }
 
+TEST_F(RasterCacheTest, ThreadsWithAFolderThatCannotBeWrittenAllDraw) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "in-the-way") << "not a folder";
+  RasterCache cache(folder / "in-the-way" / "cache");
+  ExpectPictureOnAllThreads(cache);
+  EXPECT_EQ(rasterised, kThreads);
+  EXPECT_EQ(cache.hits() + cache.stores(), 0);
+  EXPECT_FALSE(LogLines("cannot write").empty());
+}
+
 TEST_F(RasterCacheTest, WithoutAFolderEveryPictureIsRasterised) {
   RasterCache off;
   Get(off, kPicture);
@@ -222,6 +345,48 @@
   EXPECT_EQ(rasterised, 2);
   EXPECT_EQ(off.hits() + off.stores(), 0);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RasterCacheTest, ARasteriserThatFailsOnSomeThreadsStoresNothingAndTheOthersDraw) {
+  constexpr std::string_view kBroken = "Sprites/Test/broken";
+  const SurfacePtr expected(Rasterise(kPicture, 80, 48));
+  RasterCache cache(folder);
+  std::vector<SurfacePtr> got(kThreads);
+  OnThreads([&](int i) {
+    if (i % 2 == 0)
+      got[i] = Get(cache, kPicture);
+    else
+      got[i] = SurfacePtr(cache.Get(kBroken, Bytes(kPicture), 80, 48, []() -> SDL_Surface* { return nullptr; }));
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    if (i % 2 == 0)
+      EXPECT_EQ(PixelDifference(got[i].get(), expected.get()), "") << "thread " << i;
+    else
+      EXPECT_FALSE(got[i]) << "thread " << i;
+  }
+  EXPECT_FALSE(fs::exists(cache.FileFor(kBroken, 80, 48)));
+
+  rasterised = 0;
+  EXPECT_EQ(PixelDifference(Get(cache, kPicture, 80, 48, kBroken).get(), expected.get()), "");
+  EXPECT_EQ(rasterised, 1) << "the failure is not remembered";
+  EXPECT_TRUE(fs::exists(cache.FileFor(kBroken, 80, 48)));
+}
+
+TEST_F(RasterCacheTest, EachCallerOwnsThePictureItGets) {
+  const SurfacePtr expected(Rasterise(kPicture, 80, 48));
+  SurfacePtr kept;
+  {
+    RasterCache cache(folder);
+    OnThreads([&](int) {
+      const SurfacePtr own = Get(cache, kPicture);
+      SDL_FillRect(own.get(), nullptr, 0);
+    });
+    rasterised = 0;
+    kept = Get(cache, kPicture);
+    EXPECT_EQ(rasterised, 0);
+  }
+  fs::remove_all(folder);
+  EXPECT_EQ(PixelDifference(kept.get(), expected.get()), "") << "outlives the cache and its folder";
 }
 
 // Temporary files of a launch killed mid-store are removed at the next start; those of a launch
